The replaced operator new ignores the handler that a program sets with std::set_new_handler. When the heap really runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms to null, so a test program linked with this support behaves differently from the real one. On real exhaustion, the installed handler should run and the heap be tried again, for plain and aligned requests alike. A handler that throws must still give null from the nothrow forms. The deliberately failed allocation must not run the handler, and retries must not add to the allocation count.

The library's own operator new does not give up the first time the heap refuses. It calls the handler installed with std::set_new_handler and asks again, and it throws std::bad_alloc only when no handler is installed. Allocate does none of this: it returns whatever std::malloc returns, and the throwing forms turn a null into std::bad_alloc at once. AllocateAligned likewise returns null for any non-zero result of posix_memalign.

This matters because replacing operator new affects the whole process. A program that keeps a reserve block and releases it in its handler would survive a real shortage with the standard operator new, but fails here. Support code that exists to exercise allocation failures should not quietly change what a genuine failure does.

Two kinds of failure meet in these helpers, and they need different treatment. The chosen failure is decided by FailThisAllocation before the heap is asked, and its purpose is to make the caller see a failure. If the handler ran for it and the call then tried again, the second attempt would normally succeed and the injected failure would vanish. The test programs arm a number with FailNthAllocation and then read ArmedAllocationFailed, so they probably rely on the chosen failure reaching the code under test. I therefore leave the early return of null as it is and put the handler only on the path where the heap has refused.

The retry loop belongs inside Allocate and AllocateAligned, after the check of FailThisAllocation. I could instead put it in the operators, around the calls to the helpers, but then each retry would pass through FailThisAllocation again and increment g_made. One call to operator new would take several numbers, and the chosen failure could land on a retry. With the loop below the check, a call has one number however often the heap is asked.

Both helpers need the same step, so I give it a small function, RunNewHandler. It fetches the current handler with std::get_new_handler, returns false if there is none, and otherwise calls it and returns true. Fetching it on each round matters, because a handler is allowed to install another one or to uninstall itself when it has nothing more to release. A pointer read once before the loop would keep calling a handler that had already withdrawn.

As a first example, take a plain operator new for 1 << 62 bytes on a 64-bit system, with a handler that calls std::set_new_handler(nullptr) and returns. No ordinary heap can serve that size, so std::malloc returns null. Under the present lines Allocate hands the null back, std::bad_alloc is thrown and the handler has run zero times. Under the new lines the handler runs once, std::malloc refuses again, RunNewHandler finds no handler and returns false, and the same std::bad_alloc follows. If the request were one that released memory could satisfy, the second attempt would return a block instead.

As a second example, arm the target 3 with a handler installed, and make small allocations while the heap has room. Calls 1 and 2 succeed, call 3 gets null from FailThisAllocation's early return and throws, and call 4 succeeds. The handler runs zero times, both under the present lines and under the new ones. This is the case that must not move.

The aligned path has a trap that the plain one lacks. posix_memalign reports ENOMEM when memory is short, but EINVAL when the alignment is not acceptable. An alignment of 48 passes through std::max unchanged and is not a power of two, so the function refuses it however much memory is free. If every error led to the handler, a handler that simply returns would be called for ever. I keep the result in a variable and run the handler only for ENOMEM; any other error returns null immediately, as it does today. That comparison needs the cerrno header.

Inside that loop I declare the memory pointer afresh for each attempt, since its value after a failed posix_memalign is not something to rely on. The byte count, on the other hand, is settled once before the loop in both helpers. A request for zero bytes still becomes one byte, which now matters more: a null from malloc(0) would otherwise look like an exhausted heap and run the handler for no reason.

A handler may also give up by throwing std::bad_alloc. In the throwing forms this needs nothing, because the exception simply passes through Allocate to the caller. The nothrow forms are noexcept, however, so an exception leaving Allocate would end in std::terminate. They have to catch it and return null, which is what their callers expect of a failed allocation.

I catch everything there and not only std::bad_alloc. The standard nothrow forms are specified to return null if the throwing call does not return normally, whatever the reason, so a narrower catch would introduce another difference from the library. I also considered having the helpers throw on every failure and letting the nothrow forms catch that too, but then an injected failure would raise an exception internally where today it is a plain null. Keeping null as the helpers' ordinary failure result leaves that path alone.

A handler can itself use operator new. Such a call goes through FailThisAllocation like any other and takes its own number, which is right, since it is an allocation made by the program. If that number is the chosen one, the throwing form throws inside the handler, and the exception leaves the outer call as std::bad_alloc or as null, depending on the form. With no handler installed, the new loops return null after the first refusal, so programs that never call std::set_new_handler get the results they get now.

A test should install a counting handler that uninstalls itself, request an impossible size through the plain, array, aligned and nothrow forms, and expect one handler call and one counted allocation for each. A second case should use a handler that throws std::bad_alloc and expect null from the nothrow forms. A third should arm a small allocation to fail and expect a failure with no handler call. The size should go through a volatile variable, so that the compiler neither warns about it nor drops the allocation.

@@ -2,13 +2,16 @@
  * Numbers the allocations made through operator new and makes one chosen call fail without asking
  * the heap. Each form of new goes through Allocate or AllocateAligned, which consult
  * FailThisAllocation first; the throwing forms turn a null into std::bad_alloc, the nothrow forms
- * hand it on. The counters are atomics shared by all threads, and direct malloc calls are not
- * counted.
+ * hand it on. When the heap itself runs out, the installed new-handler is called and the heap asked
+ * again, as the library's own operator new does. The chosen failure skips the handler, and a call
+ * keeps its one number however often the heap is asked. The counters are atomics shared by all
+ * threads, and direct malloc calls are not counted.
  */
 #include "support/alloc/FailingAllocation.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +22,16 @@
 std::atomic<long> g_made{0};
 std::atomic<long> g_failAt{0};  // 0: none fails
 std::atomic<bool> g_failed{false};
+
+// Gives the program's new-handler its chance to release memory. False: none is installed, so asking
+// the heap again is pointless. The handler may also give up by throwing, which passes through here.
+bool RunNewHandler() {
+    // Fetched for every call: a handler may install another one or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
 
 bool FailThisAllocation() {
     // The atomic increment gives each call its own number, and the failing call is counted too:
@@ -32,18 +45,28 @@
 
 void* Allocate(std::size_t size) {
     if (FailThisAllocation()) return nullptr;
-    // malloc(0) may return null, which the callers would take for a failure.
-    return std::malloc(size ? size : 1);
+    // malloc(0) may return null, which would be taken for an exhausted heap.
+    const std::size_t bytes = size ? size : 1;
+    for (;;) {
+        if (void* memory = std::malloc(bytes)) return memory;
+        if (!RunNewHandler()) return nullptr;
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     if (FailThisAllocation()) return nullptr;
-    void* memory = nullptr;
     // posix_memalign wants at least pointer alignment: with 8-byte pointers, 4 becomes 8 and 32
     // stays.
     const std::size_t align = std::max(sizeof(void*), static_cast<std::size_t>(alignment));
-    if (posix_memalign(&memory, align, size ? size : 1) != 0) return nullptr;
-    return memory;
+    const std::size_t bytes = size ? size : 1;
+    for (;;) {
+        void* memory = nullptr;
+        const int error = posix_memalign(&memory, align, bytes);
+        if (error == 0) return memory;
+        // A handler can only cure ENOMEM. An alignment that is no power of two gives EINVAL every
+        // time, and a handler that just returns would then be called for ever.
+        if (error != ENOMEM || !RunNewHandler()) return nullptr;
+    }
 }
 
 }  // namespace
@@ -76,11 +99,20 @@
     if (void* memory = Allocate(size)) return memory;
     throw std::bad_alloc();
 }
+// A new-handler may give up by throwing; the nothrow forms report that as null too.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     if (void* memory = AllocateAligned(size, alignment)) return memory;
@@ -91,10 +123,18 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // The replacements pair malloc with free throughout, which the compiler
